The tests run a weather and a traffic engine side by side, but each engine has exactly one facade. The documentation also allows two facades over one engine context, where a layer chosen through one becomes the active layer of the other. No test here covers that sharing, so it could break unnoticed. Please cover a second facade on the weather context: shared layer choice and earthquake overlay, loop times and vendor errors reaching both delegates, and one facade still working after the other is closed. While both are open, the traffic engine must stay unaffected. Keep the existing checks.

The fixture makes two facades in `makeEngines`: `weather_` over `weatherContext_` and `traffic_` over `trafficContext_`. The opening comment describes the aim as showing that what is done to one engine does not show in the other. That covers separation only. The documentation of `KZJSDK` and `KZJEngineContext` also describes the opposite arrangement, in which two facades share one context on purpose and a layer chosen through one is the active layer of the other.

This matters because separation and sharing pull in opposite directions. Someone who tightens the filtering of notifications could use the facade or its map as the sender instead of the settings. With one facade per context, that could still look like perfect separation. A second map over the same context would then stop following the first, and the fixture has no such map to show it.

I therefore want a third facade, `companion_`, over `weatherContext_` with its own `ListDelegate`. I keep it out of `makeEngines`, because the existing tests count posts and compare caches on the assumption that each context has one map. For example, the loop notification test expects a single sender, and a second weather map could add another one. A separate `makeCompanion` leaves those tests with the objects they have today.

The moment of creation matters. `KZJSDK::create` is documented to clear the active layer, and that layer belongs to the shared settings. If a test chose a layer and then made the companion, it would lose its own choice. So `makeCompanion` runs straight after `makeEngines`, and its comment gives the reason.

I also considered calling `setMemberID` on the companion. That call loads the whole configuration again, this time into settings that the weather facade is already using, and these tests are not about reloading. The companion requests no list, so I leave it without an account and let the weather facade request the layers. I infer that `selectActiveLayer` and `setStateForOverlay` need no account, since their documentation names none.

The layer test works in both directions. Suppose the weather list holds two layers with indexes 0 and 1. The companion chooses the first, so `activeLayer()` must be 0 and both maps must show the object that `mapLayerAtIndex(0)` returns. The weather facade then chooses the last, so `activeLayer()` must be 1, both maps must show the same layer, and that layer must no longer be the first one. With the present fixture neither step can be written, because nothing but `weather_` is made over that context.

For the second choice I compare the two maps with each other instead of with an entry of the settings. The claim under test is that the maps agree, and this form states it directly. The extra check against `firstLayer` is still needed, because two maps that both ignored the second choice would also agree.

The overlay test switches type 4 on through the companion and waits until the geo data sources of both weather maps contain it. It then switches the overlay off through the weather facade and checks the shared overlay's own state. The traffic engine has its own overlay of that type, which must stay inactive throughout. I do not assert when a data source drops an overlay that was switched off, because that timing is a separate question. Both weather sources are waited for at the end, since either may still be loading.

The loop time gives a concrete value. A post of `gUpdateTimesOnUI` with times "10:00", "11:00" and "10:30", sent by the weather settings, must make both weather facades answer "10:30" from `getTimeForActiveLayer`. The traffic facade must still answer `std::nullopt`. Today the fixture can show this for only one facade per context. I drain the loop before reading the delegates, so the result does not depend on whether the delegate call or the stored time comes first.

Vendor errors are counted relative to a starting point, because the delegate accumulates errors. If both weather delegates start with 0 errors, a refusal from the weather settings must leave each with 1 and the traffic delegate with 0. A refusal from the traffic settings must then leave the weather delegates at 1 and bring the traffic delegate to 1. Provider updates are waited for first, so that a late error from start-up cannot land between the counts.

The last case is closing. A host may remove one embedded map and keep the other, so the test resets `companion_` and then goes on using `weather_`. The weather map must still show a newly chosen layer and the weather facade must still report "10:30". The companion's delegate outlives its facade in the fixture, so its empty `layerTimes` shows that the closed facade has stopped listening.

`TearDown` has to change as well. Its comment says that the facades go first and the contexts later, and a companion held by the fixture must follow the same order. Resetting it beside the other two does that, and a null pointer makes the reset harmless in tests that never make a companion.

The cast from `mapView()` to `MapViewController` is already written out for both facades in three tests, and the new tests need it for up to three facades. I put it in `controllerOf` and use it everywhere, and the assertions on the results stay in the tests. The wait for a weather list with enough entries becomes `weatherLayersArrive`. For a count of 1 its condition equals the present one, a list that is there and not empty, and the layer test asks for 2.

One question I leave open on purpose is which of two maps the shared tile cache serves. Each map controller registers its map with the context's cache, so the newest map probably wins, but the documentation does not promise that. A check on it would fix an accident of registration order. The new tests pin down what the documentation says is shared, and otherwise what both facades must hear because their context is the same.

@@ -4,8 +4,10 @@
  * fixture gives each engine a context over its own temporary folders, and each test then calls
  * makeEngines to put a facade with its own recording delegate on each context. The default
  * notification center is shared by both, so the notification tests tell the engines apart by the
- * sender of a post. Many results arrive through the main loop, so tests wait with runUntil or
- * drain the loop before they compare.
+ * sender of a post. The last tests put a second facade, the companion, on the weather context.
+ * Facades over one context share its settings, so there the two are expected to agree while the
+ * traffic engine still stays apart. Many results arrive through the main loop, so tests wait with
+ * runUntil or drain the loop before they compare.
  */
 #include <unistd.h>
 
@@ -83,8 +85,15 @@
     return nullptr;
 }
 
+// The controller behind a facade's map. Null when the facade has no map or a map of another kind,
+// so callers assert on the result before they use it.
+std::shared_ptr<MapViewController> controllerOf(const KZJSDK& facade) {
+    return std::dynamic_pointer_cast<MapViewController>(facade.mapView());
+}
+
 /// The weather and the traffic engine, each over an engine context of its own with its own
-/// tile-cache folders, against the demo's services on loopback.
+/// tile-cache folders, against the demo's services on loopback. A test of sharing adds a
+/// companion, a second facade over the weather engine's context.
 class TwoEnginesTest : public engine_test::EngineServicesTest {
 protected:
     void SetUp() override {
@@ -108,6 +117,7 @@
     // their contexts still exist, then the contexts go, and the folders they keep files in are
     // removed last.
     void TearDown() override {
+        companion_.reset();
         weather_.reset();
         traffic_.reset();
         // The braced list holds copies of the two pointers that end with the loop, so the resets
@@ -130,13 +140,27 @@
         traffic_->setMemberID("member", "0001");
     }
 
+    // Puts a second facade on the weather context, after makeEngines and before a test chooses a
+    // layer: making a facade clears the active layer of its context. No list is requested through
+    // the companion, so it gets no account, which would load the shared configuration again.
+    void makeCompanion() { companion_ = KZJSDK::create({0, 0, 375, 667}, companionDelegate_, weatherContext_); }
+
+    // Requests the weather engine's layers and waits for a list of at least `count` entries, so
+    // that a test may take that many different ones from it.
+    bool weatherLayersArrive(std::size_t count) {
+        weather_->requestForLayersList();
+        return runUntil([&] { return weatherDelegate_->layers && weatherDelegate_->layers->size() >= count; });
+    }
+
     std::filesystem::path root_;
     std::shared_ptr<KZJEngineContext> weatherContext_, trafficContext_;
     // The delegates are made with the fixture and held by it, so they can still be read whatever
     // happens to the facades.
     std::shared_ptr<ListDelegate> weatherDelegate_ = std::make_shared<ListDelegate>();
     std::shared_ptr<ListDelegate> trafficDelegate_ = std::make_shared<ListDelegate>();
-    std::shared_ptr<KZJSDK> weather_, traffic_;
+    std::shared_ptr<ListDelegate> companionDelegate_ = std::make_shared<ListDelegate>();
+    // The companion stays null in tests that do not call makeCompanion.
+    std::shared_ptr<KZJSDK> weather_, traffic_, companion_;
 };
 
 TEST_F(TwoEnginesTest, EachEngineAnswersFromItsOwnSettingsDocument) {
@@ -265,8 +289,8 @@
     EXPECT_TRUE(weatherContext_->dataProvider().isOwnProvider(weatherProvider.get()));
     EXPECT_FALSE(weatherContext_->dataProvider().isOwnProvider(trafficProvider.get()));
     // Their maps' accessories (the sweeping radar) are made over the same contexts.
-    const auto weatherController = std::dynamic_pointer_cast<MapViewController>(weather_->mapView());
-    const auto trafficController = std::dynamic_pointer_cast<MapViewController>(traffic_->mapView());
+    const auto weatherController = controllerOf(*weather_);
+    const auto trafficController = controllerOf(*traffic_);
     ASSERT_TRUE(weatherController && trafficController);
     EXPECT_EQ(weatherController->engineContext(), weatherContext_);
     EXPECT_EQ(trafficController->engineContext(), trafficContext_);
@@ -312,11 +336,10 @@
 // reaches the map, geo overlays and facade of its own engine context and not the other's.
 TEST_F(TwoEnginesTest, EachEngineHearsOnlyItsOwnContextsNotifications) {
     makeEngines();
-    weather_->requestForLayersList();
     // An empty list is waited out too, because front() is taken below and needs an entry.
-    ASSERT_TRUE(runUntil([&] { return weatherDelegate_->layers && !weatherDelegate_->layers->empty(); }));
-    const auto weatherController = std::dynamic_pointer_cast<MapViewController>(weather_->mapView());
-    const auto trafficController = std::dynamic_pointer_cast<MapViewController>(traffic_->mapView());
+    ASSERT_TRUE(weatherLayersArrive(1));
+    const auto weatherController = controllerOf(*weather_);
+    const auto trafficController = controllerOf(*traffic_);
     ASSERT_TRUE(weatherController && trafficController);
     const auto& weatherMap = *weatherController->mapView();
     const auto& trafficMap = *trafficController->mapView();
@@ -374,8 +397,8 @@
 // of them, and the map's views act on their own engine's only.
 TEST_F(TwoEnginesTest, EachMapsOwnNotificationsStayWithItsEngine) {
     makeEngines();
-    const auto weatherController = std::dynamic_pointer_cast<MapViewController>(weather_->mapView());
-    const auto trafficController = std::dynamic_pointer_cast<MapViewController>(traffic_->mapView());
+    const auto weatherController = controllerOf(*weather_);
+    const auto trafficController = controllerOf(*traffic_);
     ASSERT_TRUE(weatherController && trafficController);
     auto& weatherMap = *weatherController->mapView();
     const KZJSettings& weather = weatherContext_->settings();
@@ -449,4 +472,146 @@
     EXPECT_EQ(weatherDelegate_->errors.size(), errorsBefore + 1);
 }
 
+// Two facades over one context are one engine with two maps: a layer chosen through either is
+// the active layer of both, and the engine over the other context keeps its own.
+TEST_F(TwoEnginesTest, FacadesOverOneContextShareTheChosenLayer) {
+    makeEngines();
+    makeCompanion();
+    ASSERT_EQ(companion_->context(), weather_->context());
+    ASSERT_TRUE(weatherLayersArrive(2));
+    const auto weatherController = controllerOf(*weather_);
+    const auto companionController = controllerOf(*companion_);
+    const auto trafficController = controllerOf(*traffic_);
+    ASSERT_TRUE(weatherController && companionController && trafficController);
+    const auto& weatherMap = *weatherController->mapView();
+    const auto& companionMap = *companionController->mapView();
+    const auto& trafficMap = *trafficController->mapView();
+    // One map handed to both facades would agree with itself and prove nothing.
+    ASSERT_NE(&weatherMap, &companionMap);
+
+    const auto& settings = weatherContext_->settings();
+    const auto trafficActiveBefore = trafficContext_->settings().activeLayer();
+    const auto trafficLayerBefore = shownLayer(trafficMap);
+    const auto first = weatherDelegate_->layers->front();
+    const auto last = weatherDelegate_->layers->back();
+    ASSERT_NE(first->index(), last->index());
+
+    companion_->selectActiveLayer(first);
+    EXPECT_EQ(settings.activeLayer(), first->index());
+    const auto firstLayer = settings.mapLayerAtIndex(first->index());
+    ASSERT_TRUE(firstLayer);
+    EXPECT_EQ(shownLayer(companionMap), firstLayer);
+    EXPECT_EQ(shownLayer(weatherMap), firstLayer) << "chosen through the companion";
+
+    weather_->selectActiveLayer(last);
+    EXPECT_EQ(settings.activeLayer(), last->index());
+    EXPECT_EQ(shownLayer(companionMap), shownLayer(weatherMap));
+    // Maps that both ignored the second choice would agree too, so the first layer must be gone.
+    EXPECT_NE(shownLayer(companionMap), firstLayer) << "chosen through the weather facade";
+
+    EXPECT_EQ(trafficContext_->settings().activeLayer(), trafficActiveBefore);
+    EXPECT_EQ(shownLayer(trafficMap), trafficLayerBefore);
+}
+
+// An overlay switched on through one facade is drawn by the maps of both, and either facade may
+// switch it off again.
+TEST_F(TwoEnginesTest, FacadesOverOneContextShareTheirOverlays) {
+    makeEngines();
+    makeCompanion();
+    // The layers are waited for first, so the switch comes after the engine has started up.
+    ASSERT_TRUE(weatherLayersArrive(1));
+    const auto weatherController = controllerOf(*weather_);
+    const auto companionController = controllerOf(*companion_);
+    const auto trafficController = controllerOf(*traffic_);
+    ASSERT_TRUE(weatherController && companionController && trafficController);
+    const auto& weatherSource = weatherController->geoOverlayViewController()->dataSource();
+    const auto& companionSource = companionController->geoOverlayViewController()->dataSource();
+    const auto& trafficSource = trafficController->geoOverlayViewController()->dataSource();
+
+    const auto quakes = weatherContext_->settings().overlayAtType(4);
+    const auto trafficQuakes = trafficContext_->settings().overlayAtType(4);
+    ASSERT_TRUE(quakes && trafficQuakes);
+    ASSERT_FALSE(quakes->isActive());
+    ASSERT_FALSE(trafficQuakes->isActive());
+
+    const auto adapter = std::make_shared<KZJOverlayAdapter>(quakes, weatherContext_->settings());
+    companion_->setStateForOverlay(adapter, true);
+    ASSERT_TRUE(runUntil([&] {
+        return weatherSource->containsActiveOverlay(quakes) && companionSource->containsActiveOverlay(quakes);
+    }));
+    EXPECT_TRUE(quakes->isActive());
+    // The traffic engine is asked about its own overlay of the same type, the one a leak between
+    // the contexts would switch.
+    EXPECT_FALSE(trafficQuakes->isActive());
+    EXPECT_FALSE(trafficSource->containsActiveOverlay(trafficQuakes));
+
+    weather_->setStateForOverlay(adapter, false);
+    EXPECT_FALSE(quakes->isActive());
+    // Both maps may have started loads for the overlay, so both are waited for before TearDown.
+    weatherSource->waitUntilAllLoadsAreFinished();
+    companionSource->waitUntilAllLoadsAreFinished();
+}
+
+// Loop times and vendor refusals of a context reach every facade over it, each reporting to its
+// own delegate.
+TEST_F(TwoEnginesTest, FacadesOverOneContextEachReportToTheirDelegate) {
+    makeEngines();
+    makeCompanion();
+    auto& center = platform::NotificationCenter::defaultCenter();
+    platform::postNotification(center, gUpdateTimesOnUI, &weatherContext_->settings(),
+                               KZJLoopTimes{"10:00", "11:00", "10:30", 2});
+    ASSERT_TRUE(runUntil([&] {
+        return weather_->getTimeForActiveLayer() == "10:30" && companion_->getTimeForActiveLayer() == "10:30";
+    }));
+    loop().drain();
+    for (const auto& delegate : {weatherDelegate_, companionDelegate_}) {
+        ASSERT_FALSE(delegate->layerTimes.empty());
+        EXPECT_EQ(delegate->layerTimes.back(), "10:30");
+    }
+    EXPECT_EQ(traffic_->getTimeForActiveLayer(), std::nullopt);
+    EXPECT_TRUE(trafficDelegate_->layerTimes.empty());
+
+    // Start-up work is finished first, so the counts below change only through the posts.
+    for (const auto& context : {weatherContext_, trafficContext_})
+        context->dataProvider().tilvex30DataProvider()->waitUntilUpdatesFinished();
+    loop().drain();
+    const auto weatherErrors = weatherDelegate_->errors.size();
+    const auto companionErrors = companionDelegate_->errors.size();
+    const auto trafficErrors = trafficDelegate_->errors.size();
+    center.post(gInvalidInrixVendorErrorNotification, &weatherContext_->settings());
+    loop().drain();
+    EXPECT_EQ(weatherDelegate_->errors.size(), weatherErrors + 1);
+    EXPECT_EQ(companionDelegate_->errors.size(), companionErrors + 1);
+    EXPECT_EQ(trafficDelegate_->errors.size(), trafficErrors);
+    center.post(gInvalidInrixVendorErrorNotification, &trafficContext_->settings());
+    loop().drain();
+    EXPECT_EQ(weatherDelegate_->errors.size(), weatherErrors + 1);
+    EXPECT_EQ(companionDelegate_->errors.size(), companionErrors + 1);
+    EXPECT_EQ(trafficDelegate_->errors.size(), trafficErrors + 1);
+}
+
+// A host may close one of two maps over a context; the other goes on as before.
+TEST_F(TwoEnginesTest, ClosingOneFacadeLeavesTheOtherOverItsContextWorking) {
+    makeEngines();
+    makeCompanion();
+    ASSERT_TRUE(weatherLayersArrive(1));
+    const auto weatherController = controllerOf(*weather_);
+    ASSERT_TRUE(weatherController);
+
+    companion_.reset();
+    loop().drain();
+    const auto layer = weatherDelegate_->layers->front();
+    weather_->selectActiveLayer(layer);
+    EXPECT_EQ(weatherContext_->settings().activeLayer(), layer->index());
+    EXPECT_EQ(shownLayer(*weatherController->mapView()), weatherContext_->settings().mapLayerAtIndex(layer->index()));
+
+    platform::postNotification(platform::NotificationCenter::defaultCenter(), gUpdateTimesOnUI,
+                               &weatherContext_->settings(), KZJLoopTimes{"10:00", "11:00", "10:30", 2});
+    ASSERT_TRUE(runUntil([&] { return weather_->getTimeForActiveLayer() == "10:30"; }));
+    loop().drain();
+    // The fixture still holds the companion's delegate, so a facade that went on listening after
+    // its end would show here.
+    EXPECT_TRUE(companionDelegate_->layerTimes.empty());
+}
+
 }  // namespace
